The Experiment Setup window states several of its rules more than once. Add and Modify each spell out how the Definition window is closed or opened. OnOK and OnCancel end with the same closing steps. The button states, the check of the list selection, the conversion between menu ids and slots, and the shift of slots after a removal are also written out by hand in several handlers. A later change to one copy can easily miss the other. Please give each of these rules a single home in this source file, with no change in what the window does.

The handlers of this window work, but they share rules that are written out separately in each place. OnAdd and OnModify contain the same block that dismisses an open Definition window and returns, and both finish with the same sequence: set m_pRecord, set m_bNew, set m_bWorkingCopyLent, call Create, call UpdateSummary. Only the record and the value of m_bNew differ. OnOK and OnCancel both end with Dismiss, hide and destroyWindow in that order.

Other repetitions are less obvious because the copies do not look alike. OnInitDialog derives the state of the Add, Modify and Remove buttons from m_nCount. OnRemove reaches the same result differently: it switches Modify and Remove off when m_nCount becomes 0 and always switches Add on. A reader has to work out that both express one rule, namely that Add needs a free slot and the other two need at least one record.

The list selection is similar. OnModify reads listIndex and rejects anything below 0 or at or above m_nCount. OnRemove applies the same range test and adds a check for m_nCount being 0 or less. That extra check is redundant, because no index that is 0 or more can be below a count of 0 or less. The id arithmetic is also split, since OnInitDialog turns a menu id into a slot and OnOK turns the slot back into a menu id.

The natural home for these rules would be private member functions, but that means declaring them in the class, and I want to keep this change inside the source file. Functions in an unnamed namespace do the job. Nearly everything they need is public: m_pDefinition, the control ids, hide, destroyWindow, and the members of CExperimentDlg that are set before it opens.

The exception is m_bWorkingCopyLent, which is private to the setup class. I therefore leave that assignment in OnAdd and OnModify, directly before the call to openDefinition. It still happens before Create, which matters because opening the Definition window makes the active experiment its working copy. The flag and the two record members are independent assignments, so setting the flag first changes nothing.

For the two entry handlers I prefer two small helpers over one that does everything. OnModify has to check the selection between dismissing and opening, and it shows IDS_NO_EXPERIMENT_SELECTED when nothing usable is selected. A combined helper would need a callback or a status value to fit that check in. With dismissOpenDefinition and openDefinition, the order in OnModify stays as it is: an empty table returns silently, an open window is dismissed, and then the selection is tested.

The selection helper takes the dialog pointer and the count and returns -1 when there is no window, no selection or an index outside the table. OnRemove keeps its local w and passes it in. A result of 0 or more implies that w is not null, so the later uses of w are as safe as they are today. The two callers still react differently to -1: OnModify shows the message and OnRemove returns quietly.

The slot shift is the most useful one to name. After a removal, OnRemove adjusts m_nCurrentSlot with one pair of branches and the open definition's record with another condition. Both answer the same question: where does the record of a given slot end up once another slot is taken out? slotAfterRemoval answers -1 for the removed slot, one less for a slot behind it, and the same slot otherwise. A slot of -1 stays -1, because the removed slot is never negative at that point.

For the open definition I first map designated through that function and then set m_pRecord only when the window exists and the result is 0 or more. The present code writes the pointer only when designated is greater than selected. The new condition also covers a designated slot before the removed one, but there the slot does not change, so the pointer should get the address it already holds. The removed record's own slot maps to -1 and never becomes an index, even if the window were somehow still there.

Take three records with m_nCurrentSlot at 2. Removing slot 1 makes m_nCurrentSlot 1 under the present branches, and slotAfterRemoval(2, 1) also gives 1, so OnOK stores kFirstExperimentId + 1 either way. Removing slot 2 instead gives -1 in both versions, and OnOK stores 0. In that second case, if the working copy was lent, SetWorkingCopy receives m_backup in both versions. With slot 1 removed it receives m_records[1].

The buttons need a check at both ends of the table. Going from 26 records to 25, the present code enables Add and leaves the other two alone. The shared function enables Add because 25 is below kExperimentSlots, and it enables Modify and Remove, which should already be enabled when a user has just clicked Remove. Going from 1 to 0, both versions disable Modify and Remove and leave Add enabled. Modify is still disabled before Remove, so keyboard focus should move on as it does now.

In OnOK the two branches differ only in the stored id and in the record given to SetWorkingCopy. Writing the id through experimentIdOfSlot and choosing the record with one conditional expression leaves a single test of m_bWorkingCopyLent. The assignment to m_nCurrentExperiment still comes before SetWorkingCopy, and both still come before SaveExperiments, which copies the working copy into the current slot. The existing comment about a lent working copy remains true.

In slotOfExperimentId I keep the comparison with kFirstExperimentId ahead of the subtraction. Computing the difference first would read more neatly, but the id probably comes from a stored setting, and a very negative value could overflow the subtraction. With kFirstExperimentId at 10101 and three records, id 10103 gives slot 2, while 10104 and 0 both give -1, as they do now.

No expected result changes, so existing tests should hold unmodified. The cases worth pinning down are removals before, at and after the current slot, followed by OK and a look at the stored id. A removal before the slot of an open definition should leave m_pRecord on the same experiment. The button states after going from 26 to 25 and from 1 to 0 deserve a check, and so does a second press of Add or Modify, which should close the Definition window without opening another.

@@ -12,6 +12,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot of the experiment with menu id `id` in a table of `count` records, -1 for none.
+int slotOfExperimentId(int id, int count)
+{
+    const bool listed = id >= kFirstExperimentId && id - kFirstExperimentId < count;
+    return listed ? id - kFirstExperimentId : -1;
+}
+
+// The menu id of a slot; 0, no experiment, for slot -1.
+int experimentIdOfSlot(int slot) { return slot >= 0 ? kFirstExperimentId + slot : 0; }
+
+// Where the record of `slot` is once slot `removed` is taken out; -1 for the removed one.
+int slotAfterRemoval(int slot, int removed)
+{
+    if (slot == removed)
+        return -1;
+    return slot > removed ? slot - 1 : slot;
+}
+
+// The slot selected in the list of `count` records, -1 without a window or a selection.
+int selectedSlot(const fw::Dialog* w, int count)
+{
+    const int selected = w ? w->listIndex(CExperimentSetupDlg::IdList) : -1;
+    return selected >= 0 && selected < count ? selected : -1;
+}
+
+// Add needs a free slot, Modify and Remove need a record.
+void enableTableButtons(fw::Dialog& w, int count)
+{
+    w.enableItem(CExperimentSetupDlg::IdAdd, count < kExperimentSlots);
+    w.enableItem(CExperimentSetupDlg::IdModify, count > 0);
+    w.enableItem(CExperimentSetupDlg::IdRemove, count > 0);
+}
+
+// Add and Modify close a Definition window that is open; true when there was one.
+bool dismissOpenDefinition(CExperimentDlg& def)
+{
+    if (!def.hasWindow())
+        return false;
+    def.Dismiss();
+    return true;
+}
+
+// Opens the Definition window on `record`, a slot of the Setup window's table.
+void openDefinition(CExperimentDlg& def, ExperimentRecord& record, bool isNew)
+{
+    def.m_pRecord = &record;
+    def.m_bNew = isNew ? 1 : 0;
+    def.Create();
+    def.UpdateSummary();
+}
+
+// The end of OK and Cancel: the Definition window goes first, then the Setup window.
+void closeWithDefinition(CExperimentSetupDlg& setup)
+{
+    setup.m_pDefinition->Dismiss();
+    setup.hide();
+    setup.destroyWindow();
+}
+
+}  // namespace
+
 CExperimentSetupDlg::CExperimentSetupDlg(QWidget* parent)
     : fw::ToolWindow(parent), m_pDefinition(std::make_unique<CExperimentDlg>(parent))
 {
@@ -55,17 +118,12 @@
     // The current experiment is listed with its working copy, which the next save would store
     // in its slot anyway: changes made in the camera property window are not lost here.
     const int id = app.m_nCurrentExperiment[experimentCameraNumber(app.m_nLastCamera)];
-    m_nCurrentSlot = id >= kFirstExperimentId && id - kFirstExperimentId < m_nCount
-                         ? id - kFirstExperimentId
-                         : -1;
+    m_nCurrentSlot = slotOfExperimentId(id, m_nCount);
     if (m_nCurrentSlot >= 0)
         m_records[m_nCurrentSlot] = app.m_activeExperiment;
     FillList();
 
-    fw::Dialog* w = window();
-    w->enableItem(IdAdd, m_nCount < kExperimentSlots);
-    w->enableItem(IdModify, m_nCount > 0);
-    w->enableItem(IdRemove, m_nCount > 0);
+    enableTableButtons(*window(), m_nCount);
     m_pDefinition->m_pSetup = this;
     return true;
 }
@@ -86,42 +144,32 @@
 {
     if (m_nCount >= kExperimentSlots)
         return;
-    if (m_pDefinition->hasWindow()) {
-        m_pDefinition->Dismiss();
+    if (dismissOpenDefinition(*m_pDefinition))
+        return;
+    m_bWorkingCopyLent = true;
+    openDefinition(*m_pDefinition, m_records[m_nCount], true);
+}
+
+void CExperimentSetupDlg::OnModify()
+{
+    if (m_nCount <= 0)
+        return;
+    if (dismissOpenDefinition(*m_pDefinition))
+        return;
+    const int selected = selectedSlot(window(), m_nCount);
+    if (selected < 0) {
+        fw::messageBox(res::IDS_NO_EXPERIMENT_SELECTED);
         return;
     }
-    m_pDefinition->m_pRecord = &m_records[m_nCount];
-    m_pDefinition->m_bNew = 1;
     m_bWorkingCopyLent = true;
-    m_pDefinition->Create();
-    m_pDefinition->UpdateSummary();
-}
-
-void CExperimentSetupDlg::OnModify()
-{
-    if (m_nCount <= 0)
-        return;
-    if (m_pDefinition->hasWindow()) {
-        m_pDefinition->Dismiss();
-        return;
-    }
-    const int selected = window() ? window()->listIndex(IdList) : -1;
-    if (selected < 0 || selected >= m_nCount) {
-        fw::messageBox(res::IDS_NO_EXPERIMENT_SELECTED);
-        return;
-    }
-    m_pDefinition->m_pRecord = &m_records[selected];
-    m_pDefinition->m_bNew = 0;
-    m_bWorkingCopyLent = true;
-    m_pDefinition->Create();
-    m_pDefinition->UpdateSummary();
+    openDefinition(*m_pDefinition, m_records[selected], false);
 }
 
 void CExperimentSetupDlg::OnRemove()
 {
     fw::Dialog* w = window();
-    const int selected = w ? w->listIndex(IdList) : -1;
-    if (m_nCount <= 0 || selected < 0 || selected >= m_nCount)
+    const int selected = selectedSlot(w, m_nCount);
+    if (selected < 0)
         return;
     std::string question = fw::loadString(res::IDS_REMOVE_EXPERIMENT);
     if (auto at = question.find("%s"); at != std::string::npos)
@@ -141,20 +189,13 @@
     for (int j = selected; j < last; ++j)
         m_records[j] = m_records[j + 1];
     --m_nCount;
-    if (def.hasWindow() && designated > selected)
-        def.m_pRecord = &m_records[designated - 1];
-
-    if (m_nCurrentSlot == selected)
-        m_nCurrentSlot = -1;
-    else if (m_nCurrentSlot > selected)
-        --m_nCurrentSlot;
+    designated = slotAfterRemoval(designated, selected);
+    if (def.hasWindow() && designated >= 0)
+        def.m_pRecord = &m_records[designated];
+    m_nCurrentSlot = slotAfterRemoval(m_nCurrentSlot, selected);
 
     w->deleteListItem(IdList, selected);
-    if (m_nCount == 0) {
-        w->enableItem(IdModify, false);
-        w->enableItem(IdRemove, false);
-    }
-    w->enableItem(IdAdd, true);
+    enableTableButtons(*w, m_nCount);
 }
 
 void CExperimentSetupDlg::OnOK()
@@ -167,30 +208,20 @@
     // that the save stores nothing foreign in the current slot; otherwise it still is the
     // current experiment's own, which the save stores as usual.
     const int cam = experimentCameraNumber(app.m_nLastCamera);
-    if (m_nCurrentSlot >= 0) {
-        app.m_nCurrentExperiment[cam] = kFirstExperimentId + m_nCurrentSlot;
-        if (m_bWorkingCopyLent)
-            SetWorkingCopy(m_records[m_nCurrentSlot]);
-    } else {
-        app.m_nCurrentExperiment[cam] = 0;
-        if (m_bWorkingCopyLent)
-            SetWorkingCopy(m_backup);
-    }
+    app.m_nCurrentExperiment[cam] = experimentIdOfSlot(m_nCurrentSlot);
+    if (m_bWorkingCopyLent)
+        SetWorkingCopy(m_nCurrentSlot >= 0 ? m_records[m_nCurrentSlot] : m_backup);
     app.SaveExperiments(app.m_nLastCamera, app.m_cExperimentLetter);
     if (MainWindowLink* main = mainWindowLink())
         main->RebuildExperimentMenu();
     app.ForgetSettingsHalf();
-    m_pDefinition->Dismiss();
-    hide();
-    destroyWindow();
+    closeWithDefinition(*this);
 }
 
 void CExperimentSetupDlg::OnCancel()
 {
     SetWorkingCopy(m_backup);
-    m_pDefinition->Dismiss();
-    hide();
-    destroyWindow();
+    closeWithDefinition(*this);
 }
 
 void CExperimentSetupDlg::RefreshList()
